An ini file that a Windows editor has saved as UTF-16 with a byte order mark is decoded as Latin-1 today, so its settings look missing. Such a file should be read as the text it holds, in either byte order, so that users keep their settings. Files without that mark must read as they do now.

loadLines tries UTF-8 first and decodes the bytes again as Latin-1 when the decoder reports an error. That covers UTF-8 files and old single-byte files, but not UTF-16. A UTF-16 byte order mark is FF FE or FE FF, and neither byte is valid in UTF-8, so such a file always ends in the Latin-1 branch. Latin-1 accepts any byte, so nothing fails visibly. The text just gets a NUL beside each ASCII character, and no section or key name matches. FormPlacement, for example, reads window placements from the FORMS section and would find none. A later write probably appends a fresh section to the garbled text and saves that, which is worse than a missed read.

Take the eight bytes FF FE 5B 00 4D 00 5D 00, which are "[M]" in little-endian UTF-16. Today they become eight characters: ÿ, þ, and then "[", "M" and "]", each followed by a NUL. With the mark recognised they become the three characters "[M]". The bytes E4 3D 31 carry no mark and are invalid UTF-8, so they still give "ä=1" through Latin-1.

I choose the encoding from the mark alone. Guessing UTF-16 from NUL bytes would be less certain and could change how unmarked files are read. QStringConverter::Utf16 detects the byte order from the mark and consumes it, so one decoder serves both orders and the first line does not start with a stray character. I also require an even byte count, because an odd trailing byte cannot belong to a UTF-16 unit and would otherwise be lost silently; such a file keeps the present path. The choice fits in a small decodeText function beside the other file-local helpers, which leaves loadLines with the reading, the size limit and the line splitting.

The price is that an even-sized Latin-1 file that really starts with "ÿþ" or "þÿ" now reads as UTF-16, which I accept as very unlikely in an ini file. Saves write UTF-8, so a UTF-16 file becomes UTF-8 the first time a setting changes. Tests should read a key from a marked file in each byte order, including one with CRLF line ends and a non-ASCII value. They should also write one key and check that the others survive, and confirm that unmarked UTF-8 and Latin-1 files read as before.

@@ -22,6 +22,20 @@
 const QString IniSettingsStore::TempTag = QStringLiteral("asetukset");
 
 namespace {
+
+// The file's bytes as text. A leading byte order mark of UTF-16, which some Windows editors write,
+// selects UTF-16 in the byte order it shows, and the decoder drops the mark. An odd number of bytes
+// cannot be UTF-16. Everything else is taken as UTF-8, and bytes the decoder refuses are decoded
+// again as Latin-1, which accepts every byte.
+QString decodeText(const QByteArray& bytes)
+{
+    const bool utf16 = bytes.size() % 2 == 0 && (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"));
+    QStringDecoder decoder(utf16 ? QStringConverter::Utf16 : QStringConverter::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
 
 // Positions found by locate in one pass; lastLine marks where a new key is inserted.
 struct Located {
@@ -213,11 +227,7 @@
     const QByteArray bytes = f.read(MaxFileBytes + 1);
     if (f.error() != QFileDevice::NoError || bytes.size() > MaxFileBytes)
         return {};
-    // Invalid UTF-8 is decoded again as Latin-1, which accepts every byte.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = decodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The empty piece after a final newline is dropped, so saveLines, which ends each line with a
